When the same month is among the chosen files more than once, building the annual statements stops with an error that names just the first repeated month. If January and March are both repeated, the user learns about March only after fixing January and trying again. The error also says "dos veces" when a month is there three times, so removing one file is not enough.

The error should name every repeated month at once, in calendar order, with how many times each is there. The message for one month given exactly twice should stay as it is.

The check for repeated months in BuildAnnualStatements runs right after the sort. It compares each element of months with the one before it and throws a UserError at the first equal pair. The throw leaves the loop, so a second repeated month further along is never looked at. The words "dos veces" are a literal in the message, so they are correct only when the month is there exactly twice.

Take files for months 3, 1, 3 and 1. After sorting, months is 1, 1, 3, 3, and the comparison at i = 1 throws "El mes de enero está dos veces entre los archivos elegidos." Nothing mentions March. The user removes one January file, runs again and gets the same sentence about marzo. With month 5 given three times, the loop also stops at i = 1 and says that mayo is there "dos veces". The user removes one file, and the next run fails with the very same text, which looks as if the removal had no effect.

UserError carries Spanish text that the program shows to the user as it stands, so this sentence is all the guidance the user gets. The function already holds the complete list of months before it throws. It can therefore describe the whole problem at no extra cost to the caller, and the exception type stays the same. Its declaration promises a UserError when a month is given twice, and that promise still holds.

I want to split the work into finding the repeats and wording them. RepeatedMonths walks the sorted months one run of equal numbers at a time: find_if gives the end of the run, and a run longer than one element becomes a RepeatedMonth with its month and its times. Because the input is sorted, the result is already in calendar order. The function relies on that order, so its comment says so, and the comment above the sort names it as the reason repeated months must be side by side. A std::map from month to count would also work without sorting, but the sort is needed anyway for the order in which beneficiaries appear, so a second structure would bring nothing.

The other simple option is to keep the loop and append a sentence to a string for each equal pair. That gives two sentences about mayo when mayo is there three times, since three equal elements make two equal pairs, and each sentence would still say "dos veces". Counting runs avoids both faults.

For the wording I keep the present sentence whenever exactly one month is repeated, with the count filled in by TimesText. For a count of two it yields "dos veces", so months 1 and 1 still give "El mes de enero está dos veces entre los archivos elegidos.", character for character. That matters because an existing test probably checks that text, or part of it. For month 5 given three times the result becomes "El mes de mayo está tres veces entre los archivos elegidos."

With several repeated months, the singular sentence no longer fits, and one sentence per month would read badly in a dialog. I use a plural sentence with the count in parentheses after each name. Months 3, 1, 3 and 1 then give "Los meses de enero (dos veces) y marzo (dos veces) están repetidos entre los archivos elegidos." Three or more names are separated by commas, with "y" before the last one. Spanish changes "y" to "e" before an i sound, but no month name begins with one, so the joining function needs no special case.

There are a few edges to settle. TimesText has words for two to nine and falls back to digits from ten on, in the same spirit as MonthName, which returns digits for a number outside 1 to 12. A repeated out-of-range month is therefore still named by its number, as it is today. I do not start rejecting a single out-of-range month, because that would be a new rule for callers and a separate question from repeats. An empty list of months gives no runs, so nothing is thrown. A list without repeats gives only runs of length one and goes on to build the statements as before.

None of the helpers needs to be known outside this source file, so they go in unnamed namespaces and the header stays as it is. TimesText and JoinedWithY stand next to MonthName, since they also only produce words, and the two functions about repeats stand just before BuildAnnualStatements. I include cstddef because the count is a std::size_t. The comment at the top of the file says only that the months are checked for repeats, so it should also say that a single error names them together.

Tests should pin the exact text in four cases: one month twice, which guards the unchanged sentence; one month three times; two repeated months given out of order, which also checks calendar order; and three repeated months, for the comma and the final "y". A case where a repeated month sits beside months given once should show that only the repeated one is named.

@@ -1,12 +1,13 @@
 /*
  * Builds the yearly statements from monthly withholdings. The months are sorted and checked for
- * repeats, then each withholding is added to its beneficiary's line for that month, concept and
- * rate. A last pass walks the lines in key order to fill the totals and the running sum of tax
- * withheld.
+ * repeats, which a single error names together. Then each withholding is added to its beneficiary's
+ * line for that month, concept and rate. A last pass walks the lines in key order to fill the
+ * totals and the running sum of tax withheld.
  */
 #include "comprobantes/AnnualStatement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -23,6 +24,27 @@
     return month >= 1 && month <= 12 ? kNames[month - 1] : std::to_string(month);
 }
 
+namespace {
+
+// "dos veces", "tres veces", …; from ten on the number comes in digits.
+std::string TimesText(std::size_t times) {
+    static const char* const kTimes[] = {"dos",  "tres",  "cuatro", "cinco",
+                                         "seis", "siete", "ocho",   "nueve"};
+    return (times >= 2 && times <= 9 ? kTimes[times - 2] : std::to_string(times)) + " veces";
+}
+
+// "enero, marzo y mayo". No month's name begins with an i sound, so the "y" never has to be an "e".
+std::string JoinedWithY(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " y " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<int> MissingMonths(const std::vector<MonthWithholdings>& months) {
     std::vector<int> out;
     for (int m = 1; m <= 12; ++m)
@@ -32,16 +54,48 @@
     return out;
 }
 
+namespace {
+
+// A month given more than once, and how many times it is given.
+struct RepeatedMonth {
+    int month = 0;
+    std::size_t times = 0;
+};
+
+// The repeated months, in calendar order. The months must come sorted: equal ones are counted as a run.
+std::vector<RepeatedMonth> RepeatedMonths(const std::vector<MonthWithholdings>& sorted) {
+    std::vector<RepeatedMonth> out;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if(first, sorted.end(), [first](const MonthWithholdings& g) {
+            return g.month != first->month;
+        });
+        if (last - first > 1) out.push_back({first->month, static_cast<std::size_t>(last - first)});
+        first = last;
+    }
+    return out;
+}
+
+// The message for the user, who can then take out every extra file at once.
+std::string RepeatedMonthsText(const std::vector<RepeatedMonth>& repeated) {
+    if (repeated.size() == 1)
+        return "El mes de " + MonthName(repeated.front().month) + " está " +
+               TimesText(repeated.front().times) + " entre los archivos elegidos.";
+    std::vector<std::string> items;
+    for (const RepeatedMonth& r : repeated)
+        items.push_back(MonthName(r.month) + " (" + TimesText(r.times) + ")");
+    return "Los meses de " + JoinedWithY(items) + " están repetidos entre los archivos elegidos.";
+}
+
+}  // namespace
+
 std::vector<AnnualStatement> BuildAnnualStatements(std::vector<MonthWithholdings> months, const Party& agent,
                                                    const Beneficiaries& known, const std::string& year,
                                                    const std::string& issued) {
-    // Sorting puts repeated months side by side for the check below, and makes beneficiaries
-    // appear in calendar order whatever order the files came in.
+    // Sorting puts repeated months side by side, as RepeatedMonths needs them, and makes
+    // beneficiaries appear in calendar order whatever order the files came in.
     std::sort(months.begin(), months.end(), [](const auto& a, const auto& b) { return a.month < b.month; });
-    for (std::size_t i = 1; i < months.size(); ++i)
-        if (months[i].month == months[i - 1].month)
-            throw UserError("El mes de " + MonthName(months[i].month) +
-                            " está dos veces entre los archivos elegidos.");
+    if (const auto repeated = RepeatedMonths(months); !repeated.empty())
+        throw UserError(RepeatedMonthsText(repeated));
     std::vector<AnnualStatement> out;
     std::unordered_map<std::string, std::size_t> of_beneficiary;
     // Per beneficiary: (month, concept, rate) → line, kept in order by the map.
